The fixed sweep of one bad sector over the copy options always copies with equal input and output block sizes, so it states no exact expectation for a copy that re-blocks its output. Cover ibs different from obs with one bad sector and no failing write: obs smaller, larger, and not a divisor or multiple of ibs. The filled bytes, bad_bytes, exit status and status digests must follow from the input block alone. Also, in the fixed sweeps, where no write fails, check that the output is written once and in order, because the final bytes cannot show a repeated write.

The exact sweep, EveryByteAtItsOffsetOnlyFillsDifferAndAreCounted, starts each copy with run(bs, flags | digests_for(size)). There is a single block size in that call, and no separate output size is given. Its expectations are therefore only ever tested with input and output blocks that coincide. The randomised sweep probably mixes the two sizes, but as far as I can tell it checks looser properties than an exact output.

That matters because the copy has a different job when ibs and obs differ. DD_FLAG_SPLIT_OBUF exists for exactly this case, and the context keeps obuf_fill for re-blocked bytes that wait in the write buffer. A block that was repaired after a read fault then passes through one more buffer. A mistake there could shift the zeros, lose bytes that were waiting, or attribute a fill to the wrong range.

The rule I want to pin down is that a fill is decided by the read. Without conv=bad_read, a whole failure zeroes the input block from its start, and a partial one zeroes it from the bad sector to the block's end. With conv=bad_read, only the 512 bytes of the sector are zeroed. The size of the output block should have no say in any of this.

The present sweep already contains that rule, written inline as fail_at, met_again and the from and to bounds. A second test needs the same arithmetic, and two copies of it could drift apart. I move it into a small function, filled_range, which returns the half-open range of filled input bytes. An empty range stands for a sector that is read well the second time.

The condition has to survive the move unchanged. Today met_again is f.persistent || (!bad_read && !write_fails). Its negation is !f.persistent && (bad_read || write_fails), which is the first test in filled_range with write_fails passed as another_pass. In that case both bounds are bad_at, so std::fill does nothing and filled is 0, as it is now.

For the new test I take 131072 bytes of input with sector 183 bad, which starts at byte 93696. The ibs values are 4096 and 65536, and both divide the input. With conv=sync there is then no short last block to pad, and the expected output keeps exactly the size of the input. Otherwise padding would run past a destination of the same size.

The obs values cover the relations that matter. With ibs 4096, an obs of 12288 or 65536 gathers several input blocks into one output block. With ibs 65536, an obs of 4096 cuts the damaged block into pieces, 131072 joins it with the block before it, and 12288 neither divides 65536 nor is a multiple of it.

Take ibs 65536, obs 12288, a sector that stays bad, reads that fail whole, and no flags. The filled range is 65536 to 131072, so bad_bytes must be 65536 and the exit status 9. The output block from 61440 to 73728 must hold 4096 bytes of good input followed by zeros. If the fill followed the output block around the sector instead, it would run from 86016 to 98304, and the comparison would fail. The present sweep cannot tell these two apart, because its input and output blocks are the same.

With DD_FLAG_BAD_READ on the same sizes, the range shrinks to 93696 to 94208. Then bad_bytes must be 512 and the exit status 0. If the sector fails only once, the walk reads it well, the range is empty, and the output must equal the input. Without the flag, a single failure still costs the whole 65536 bytes, because nothing reads the block again within one pass.

I leave failing writes out of the new test on purpose. After a failed write, the next pass probably starts from an input position that depends on how much of the output buffer had been written, and that position need not be a multiple of ibs from the start. An exact range would then rest on details that I would have to check first. The existing sweep keeps its write failures with equal block sizes.

The second gap is that the final contents of the destination say nothing about how they got there. A block written twice with the same bytes leaves the same data, the same digests of that data and the same bad_bytes. The test disk already records successful writes as offset and length in write_log, in the order they arrive, so I can check this directly.

expect_written_once walks that log and requires each write to start where the previous one ended, from 0 up to the expected length. That excludes gaps, overlaps and repeats together. I do not assert the length of the single writes, since the engine may be free to join or split output blocks, and the property I care about holds either way. An empty log fails as well, because next then stays 0.

I use the same check in the two existing fixed sweeps. In the one-sector sweep it is limited to the rows where write_fails is false, because a retry after a failed write is a separate matter. In the sweep with several bad sectors in one block, the expected length is out_len, which is also the length whose digests are checked there, so padding written after the data has to follow on without a gap too.

What the tests should pin down is then complete for this purpose: the exact bytes, the figure in the summary, the exit status, the digests, and the order of writes. The new input has no zero byte, so a zero at any wrong place always shows as a difference. The comment at the top also has to name the second block size and the write order, since it describes what the fixed sweeps cover.

@@ -2,7 +2,9 @@
 // reads fail whole, or whose reads stop short before it and then fail (as Linux returns a
 // read over a bad sector), once or for good, with and without conv=sync and conv=bad_read,
 // at block sizes of the block-by-block loop and of the block ring, with and without a write
-// that fails after the read fault. Every output byte must sit at its input offset, only
+// that fails after the read fault, and without one also with output blocks of another size
+// than the input's. In the fixed sweeps the output is written once and in order where no
+// write fails. Every output byte must sit at its input offset, only
 // filled bytes may differ, bad_bytes must count exactly those, the exit status must follow
 // from them, and the status digests (printed and stored) must be those of the bytes written,
 // with the ring's digest threads lagging the writer. A read that the ring made ahead and
@@ -149,6 +151,18 @@
     }
 }
 
+// The writes of a copy without a failed write: each starts where the one before it ended, from
+// the output's start to len, so no byte is left out or written twice (which the final contents
+// would not show).
+void expect_written_once(const std::vector<std::pair<int64_t, uint32_t>>& log, int64_t len) {
+    int64_t next = 0;
+    for (const auto& [off, n] : log) {
+        EXPECT_EQ(off, next) << "a write of " << n << " bytes";
+        next = off + int64_t{n};
+    }
+    EXPECT_EQ(next, len);
+}
+
 struct sweep_fixture : ::testing::Test {
     dd_bytes data = dd_random_bytes(SIZE, 11);
     bd_fault_disk* src = nullptr;
@@ -210,6 +224,21 @@
     bool partial;     // reads stop short before the sector, then fail
     bool persistent;  // the sector stays bad
 };
+
+// The input bytes, from the first up to the second, that a copy in input blocks of ibs fills
+// for the bad sector at bad_at. Empty when a sector that failed once is read again: in a walk
+// of conv=bad_read, or by another pass.
+std::pair<int64_t, int64_t> filled_range(const sweep_row& f, bool bad_read, bool another_pass,
+                                         int64_t bad_at, int32_t ibs) {
+    if (!f.persistent && (bad_read || another_pass))
+        return {bad_at, bad_at};
+    if (bad_read)
+        return {bad_at, bad_at + 512};
+    // What the block's first read gives: a whole failure fails the block from its start, a
+    // partial one after the bytes before the sector.
+    const int64_t block = bad_at / ibs * ibs;
+    return {f.partial ? bad_at : block, block + ibs};
+}
 
 TEST_F(sweep_fixture, EveryByteAtItsOffsetOnlyFillsDifferAndAreCounted) {
     const sweep_row faults[] = {{false, false}, {false, true}, {true, false}, {true, true}};
@@ -239,24 +268,17 @@
                     const run_result res = run(bs, flags | digests_for(size));
                     const std::string& err = res.err;
 
-                    // What the block's first read gives: a whole failure fails the block
-                    // from its start, a partial one after the bytes before the sector.
-                    const int64_t fail_at = f.partial ? bad_at : block;
                     const bool bad_read = (flags & DD_FLAG_BAD_READ) != 0;
-                    // A sector that failed once reads well the next time: in a walk of
-                    // conv=bad_read, or after the retry that the failed write brings.
-                    const bool met_again = f.persistent || (!bad_read && !write_fails);
+                    // The retry that the failed write brings is another pass.
+                    const auto [from, to] = filled_range(f, bad_read, write_fails, bad_at, bs);
+                    const int64_t filled = to - from;
                     dd_bytes want = input;
-                    int64_t filled = 0;
-                    if (met_again) {
-                        const int64_t from = bad_read ? bad_at : fail_at;
-                        const int64_t to = bad_read ? bad_at + 512 : block + bs;
-                        std::fill(want.begin() + from, want.begin() + to, 0);
-                        filled = to - from;
-                    }
+                    std::fill(want.begin() + from, want.begin() + to, 0);
                     EXPECT_EQ(dst->data == want, true) << err;
                     EXPECT_EQ(bad_bytes(err), filled) << err;
                     EXPECT_EQ(res.rc, filled > 0 && !bad_read ? 9 : 0) << err;
+                    if (!write_fails)
+                        expect_written_once(dst->write_log, size);
                     expect_digests(res, dst->data.data(), dst->data.size());
                 }
     }
@@ -315,6 +337,45 @@
         EXPECT_EQ(walks, r.persistent && (r.flags & DD_FLAG_BAD_READ) != 0 ? 1u : 0u) << err;
         expect_digests(res, dst->data.data(), dst->data.size());
     }
+}
+
+// Output blocks of another size than the input's: larger, smaller, and neither a divisor nor
+// a multiple, so that the damaged block is cut apart or shares an output block with good
+// bytes. What is filled follows from the input block alone. No write fails here.
+TEST_F(sweep_fixture, ReblockedOutputIsFilledByInputBlocks) {
+    struct block_sizes {
+        int32_t ibs;
+        int32_t obs;
+    };
+    const block_sizes sizes[] = {
+        {4096, 12288}, {4096, 65536}, {65536, 4096}, {65536, 12288}, {65536, 131072}};
+    const sweep_row faults[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const uint32_t modes[] = {0, DD_FLAG_SYNC, DD_FLAG_BAD_READ, DD_FLAG_SYNC | DD_FLAG_BAD_READ};
+    // Whole input blocks at either ibs: conv=sync has nothing to pad.
+    constexpr int64_t size = 131072;
+    constexpr int64_t sector = 183;
+    const dd_bytes input = nonzero_bytes(static_cast<size_t>(size), 7);
+    resize(size, input);
+    for (const block_sizes& b : sizes)
+        for (const sweep_row& f : faults)
+            for (const uint32_t flags : modes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "ibs=" << b.ibs << " obs=" << b.obs << " partial=" << f.partial
+                             << " persistent=" << f.persistent << " flags=" << flags);
+                reset();
+                std::fill(dst->data.begin(), dst->data.end(), 0xEE);
+                bad_sector(f.partial, f.persistent, sector);
+                const run_result res = run(b.ibs, flags | digests_for(size), b.obs);
+                const bool bad_read = (flags & DD_FLAG_BAD_READ) != 0;
+                const auto [from, to] = filled_range(f, bad_read, false, sector * 512, b.ibs);
+                dd_bytes want = input;
+                std::fill(want.begin() + from, want.begin() + to, 0);
+                EXPECT_EQ(dst->data == want, true) << res.err;
+                EXPECT_EQ(bad_bytes(res.err), to - from) << res.err;
+                EXPECT_EQ(res.rc, to > from && !bad_read ? 9 : 0) << res.err;
+                expect_written_once(dst->write_log, size);
+                expect_digests(res, dst->data.data(), dst->data.size());
+            }
 }
 
 // conv=sync pads only the block that ends at the end of the data: the bytes before a bad
@@ -440,6 +501,7 @@
                     const int64_t differ = run_bytes(differing_runs(out, input.data(), size));
                     EXPECT_EQ(bad_bytes(res.err), differ) << res.err;
                     EXPECT_EQ(res.rc, bad_read ? 0 : 9) << res.err;
+                    expect_written_once(dst->write_log, out_len);
                     expect_digests(res, out, static_cast<size_t>(out_len));
                 }
     }
